The settings tests pass the device id 42 to every call. The expected texts therefore cannot tell a line built from the id it was given apart from one that has 42 written into it, or one that loses part of a larger id. Let a test choose the device's id, with 42 remaining the default. Check that trace lines and driver problem lines name the device they belong to, for a small id and for one that needs more than 16 bits. Check too that two devices set up in turn keep their own mode and alarm ids.

The comment on kId states the situation plainly: 42 is the device id passed to every call, and it turns up in lines as "InitSetting 42" and "42 X is missing". Device::apply hands kId straight to apply_device_settings, so a test has no way to ask for another id. The id is an input that selects part of the output, yet the tests only ever give it one value.

That leaves a real gap. If the code under test wrote 42 as a literal, or kept the id of an earlier call, a comparison made with 42 would still match. The same holds for parse_driver_settings, which also takes a device id and returns problem lines that begin with "InitSetting" and that id. In a host with several devices, the id is what tells a reader of the output which device a line belongs to, so it deserves a check of its own.

The smallest useful step is to make the id part of Device, next to b_mode. I give it the default kId, so a test that never mentions the id still passes 42 and expects the same text as before. A test that cares sets the field, just as tests can already set b_mode directly before calling apply.

I considered a second parameter on apply instead. A device does not change its id between calls, though, and a parameter would have to be repeated on each call and could be forgotten on one of them. A field matches what Device stands for, which is one device's state. I also considered changing kId to some other number, but that only swaps one constant for another and proves nothing about where the printed id comes from.

For the trace lines I want one settings text that reaches both forms of the id. A b_mode of 3 gives the "InitSetting" line, and an entry k with only an array as its ID gives the three missing lines. With the present apply, that text prints "InitSetting 42 b_mode_:3" and "42 NMAlarmID is missing" whatever the test intends. With the field set to 1, the expected lines become "InitSetting 1 b_mode_:3" and "1 NMAlarmID is missing", and with 70001 they carry 70001 in the same places. Comparing the whole list also pins down the lines that carry no id, such as "here k" and the ignored line for "ID".

The two ids are chosen on purpose. The value 1 is an ordinary small id. The value 70001 does not fit in 16 bits, so an id narrowed on its way to the output would print as 4465 and fail the comparison. I leave out the largest uint32_t value, because the narrowing I have in mind is already caught and the extreme adds little.

Choosing ids also makes it natural to run two devices side by side. DeviceSettingsTarget holds references to the caller's mode and maps, so nothing should pass from one device to the next. I put device 7 into mode 3, then give device 8 an entry while it is still in mode 1. Device 8 should print nothing and store nothing. When device 7 then receives the same entry, its lines should say "7 NMAlarmID is missing" and "7 SignalNumber is missing", and its alarm_ids should hold ";5;;" for k. Were the mode or the id remembered between calls, one of these comparisons would fail.

The driver side needs no helper, since parse_driver_settings takes the id as an argument and returns its lines in problems. I use one appSetting object with four values that are not allowed: "x" for max_nodes_per_read in batch mode, "Keep" for session, "no" for round_lines and 5156 for round_report_id. The settings table documents the form of such a line as "InitSetting", the id, the key, the problem and the fallback, and the lines come in table order. For id 70001 the first should therefore start with "InitSetting 70001 max_nodes_per_read". Comparing the complete vector checks the id in all four lines at once.

In the loops I build the expected text with std::to_string, because the same list then serves both ids. SCOPED_TRACE carries the id as well, so a failure says which of the two it came from. In the test with two devices I write 7 out literally, which keeps at least one expectation independent of any conversion in the test.

Two comments have to follow. The one on kId would be false once a test can pass something else, so it should describe 42 as the default that lines show when no other id is chosen. The description at the top of the file lists what Device holds, and the id belongs in that list. The functions under test stay as they are, because this is only about what the tests are able to notice.

@@ -1,6 +1,6 @@
 /*
  * Tests apply_device_settings and parse_driver_settings by feeding them JSON text and comparing
- * the results with expected state and trace lines. Device holds one device's mode and four
+ * the results with expected state and trace lines. Device holds one device's id, mode and four
  * string-keyed maps and hands them to apply_device_settings on each apply(), capturing standard
  * output as lines. The tests read those fields back afterwards, so the mode and maps carry over
  * between calls on the same Device. expect_traces runs a table of cases, each on a fresh Device
@@ -24,8 +24,8 @@
 using Lines = std::vector<std::string>;
 using StrMap = std::map<std::string, std::string>;
 
-// The device id passed to every call; it appears in lines as "InitSetting 42" and "42 X is
-// missing".
+// The device id used unless a test chooses another; it appears in lines as "InitSetting 42" and
+// "42 X is missing".
 constexpr uint32_t kId = 42;
 
 Json::Value parse(const std::string& text) {
@@ -46,6 +46,8 @@
   // A fresh device starts in mode 1, so a case must reach mode 3, in the settings or directly,
   // before thresholdSetting is read.
   int b_mode = 1;
+  // The id apply() passes on; a test may set another to see it in the lines.
+  uint32_t id = kId;
   StrMap alarm_ids, signal_names;
   std::map<std::string, int> alarm_levels;
   std::map<std::string, float> alarm_values;
@@ -55,7 +57,7 @@
     testing::internal::CaptureStdout();
     // The fields go in as one aggregate. The tests read them back after the call, so changes made
     // by apply_device_settings land in this Device.
-    apply_device_settings(settings, kId,
+    apply_device_settings(settings, id,
                           {b_mode, alarm_ids, signal_names, alarm_levels, alarm_values});
     std::istringstream out(testing::internal::GetCapturedStdout());
     Lines lines;
@@ -250,6 +252,39 @@
   EXPECT_EQ(device.alarm_ids, (StrMap{{"k1", ";9;;"}, {"k2", ";2;;"}, {"k3", ";;;"}}));
   // The null SignalName leaves k1's old name "A", and the number 7 is stored as the text "7".
   EXPECT_EQ(device.signal_names, (StrMap{{"k1", "A"}, {"k2", "B"}, {"k3", "7"}}));
+}
+
+TEST(DeviceSettings, trace_lines_name_the_device_given) {
+  // 70001 needs more than 16 bits, so an id cut short on its way to the output would show.
+  for (const uint32_t id : {1u, 70001u}) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE("device " + text);
+    Device device;
+    device.id = id;
+    // The mode line and the missing lines carry the id; the here, ignored and mobile lines do not.
+    EXPECT_EQ(device.apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"ID":[1]}}})"),
+              (Lines{"InitSetting " + text + " b_mode_:3", "here 1", "here 2", "here k",
+                     text + " NMAlarmID is missing", "InitSetting ignored \"ID\": no text value",
+                     text + " ID is missing", text + " SignalNumber is missing",
+                     "mobile:k:;;; level:0 value:0"}));
+  }
+}
+
+TEST(DeviceSettings, devices_applied_in_turn_keep_their_own_state) {
+  Device first, second;
+  first.id = 7;
+  second.id = 8;
+  const std::string entry = R"({"thresholdSetting":{"k":{"ID":5}}})";
+  EXPECT_EQ(first.apply(R"({"appSetting":{"b_mode":3}})"),
+            (Lines{"InitSetting 7 b_mode_:3", "here 1"}));
+  // The second device is still in mode 1, so it does not read the entry.
+  EXPECT_EQ(second.apply(entry), Lines{});
+  EXPECT_EQ(first.apply(entry),
+            (Lines{"here 1", "here 2", "here k", "7 NMAlarmID is missing",
+                   "7 SignalNumber is missing", "mobile:k:;5;; level:0 value:0"}));
+  EXPECT_EQ(second.b_mode, 1);
+  EXPECT_EQ(first.alarm_ids, (StrMap{{"k", ";5;;"}}));
+  EXPECT_TRUE(second.alarm_ids.empty());
 }
 
 // The driver's reading of "appSetting": what each value gives, and the line
@@ -295,4 +330,20 @@
   }
 }
 
+TEST(DriverSettings, problem_lines_name_the_device_given) {
+  const Json::Value settings = parse(R"({"appSetting":{"read_mode":"batch",
+      "max_nodes_per_read":"x","session":"Keep","round_lines":"no","round_report_id":5156}})");
+  for (const uint32_t id : {1u, 70001u}) {
+    const std::string start = "InitSetting " + std::to_string(id);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(parse_driver_settings(settings, id).problems,
+              (Lines{start + " max_nodes_per_read is not a positive whole number; reading point "
+                             "by point",
+                     start + " session is not \"round\" or \"keep\"; a session per round",
+                     start + " round_lines is not true or false; round lines are written",
+                     start + " round_report_id is not a positive data id other than 5156; no "
+                             "round reports"}));
+  }
+}
+
 }  // namespace
